In PrintJob, the steps that print the document are tangled with telling the user about a failure: each failing step has to go through the message itself. A failure exit added later could easily return false and leave the user untold. Separate the printing from the reporting, so that the error message is issued in one place. Results, message and order of steps must stay as they are.

PrintJob does two jobs at once. It reads the calibration, prepares the printer, paints the form and ends the document, and it also tells the user when one of these steps goes wrong. The link between the two is the local lambda `fail`, which calls `dialogs.tell` and then returns a constant false. Four exits use `return fail();`: the invalid or refused printer, the painter that does not begin, the error state after rendering, and the failed end of the document. The line looks like a plain return but opens a message, and the promise that the user hears of every failure holds only while each exit remembers to use it.

I want the printing steps in a function of their own that only answers whether the document was printed. PrintJob then calls it, tells the user once if the answer is false, and returns that answer. The printing function needs no UserDialogs, so it cannot report twice, and a new exit in it can simply return false. I could instead keep one function and collect a success flag through nested conditions, but the early returns read better, particularly around the abort. PrintJob keeps its name and signature, because the benchmark, the tests and PrintAndAsk call it. The new function goes into an unnamed namespace, since nothing outside needs it.

The last two exits can also be simplified. Today the code tests `!painter.end() || printer.printerState() == QPrinter::Error`, fails if that is true and otherwise returns true. The same answer is `painter.end() && printer.printerState() != QPrinter::Error`. The order matters: `painter.end()` still runs first, and the state is read only if it succeeded, exactly as now. The earlier error branch has to keep its own shape, because it must abort before ending so that the partial document is discarded.

Take a printer for which `isValid()` is false. Now, `fail` tells `PrintMessages::printError()` and PrintJob returns false before a painter exists. Afterwards the printing function returns false at the same condition, and PrintJob tells the same message once and returns false. If every step succeeds and the state is not `QPrinter::Error`, both forms return true and tell nothing. One detail does shift: the local QPainter is destroyed before the message appears instead of after it. On each failing path it was either never created, never begun or already asked to end, so I expect no visible effect.

Nothing else has to change, and the calibration is still read before the printer is touched. A test should pin down that an invalid printer gives false and exactly one error message, and that a successful job gives true and no message. A printer whose error state appears only after rendering is harder to provoke, so I would check that branch by reading it: abort, end, then false.

@@ -37,30 +37,37 @@
                   printer.logicalDpiY() / Units::PrinterTwipsPerInch);
 }
 
-bool PrintJob(const Form& form, QPrinter& printer, UserDialogs& dialogs) {
+namespace {
+
+// Prints the form as one document and ends it; false when a step fails. Telling the user
+// is left to the caller.
+bool printDocument(const Form& form, QPrinter& printer) {
     const CalibrationSetting::Margins margins = CalibrationSetting::read();
     const PrintOffsets offsets{CalibrationSetting::offsetMm(margins.x),
                                CalibrationSetting::offsetMm(margins.y)};
-    const auto fail = [&dialogs] {
-        dialogs.tell(PrintMessages::printError());
+    if (!printer.isValid() || !preparePrinter(printer))
         return false;
-    };
-    if (!printer.isValid() || !preparePrinter(printer))
-        return fail();
     QPainter painter;
     if (!painter.begin(&printer))
-        return fail();
+        return false;
     scaleToTwips(painter, printer);
     PageRenderer(form, offsets).render(painter);
     if (printer.printerState() == QPrinter::Error) {
         // Aborting before ending discards the partial document instead of sending it.
         printer.abort();
         painter.end();
-        return fail();
+        return false;
     }
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
-        return fail();
-    return true;
+    return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
+} // namespace
+
+bool PrintJob(const Form& form, QPrinter& printer, UserDialogs& dialogs) {
+    const bool printed = printDocument(form, printer);
+    if (!printed)
+        dialogs.tell(PrintMessages::printError());
+    return printed;
 }
 
 void PrintCommand(Form& form, UserDialogs& dialogs, const std::function<void()>& storeNewRecord,
